On sway, a centred wallpaper does not reliably last on setups with several monitors. When two active outputs have the same size, apply reports success, yet the pictures it has just handed to sway are deleted again, and the include file names files that no longer exist. Separately, the previous pictures are deleted even when the include file cannot be rewritten, so the old include file then points at missing files. Pictures that sway was just told to show, or that the include file still names, should stay on disk, so that the wallpaper survives a restart. Commands, messages and the include file's format stay as they are.

When the wallpaper is centred, apply asks sway for its outputs and calls writeScreenPicture once for each of them, with a tag built from the output's width and height. Every returned path goes into composed. After sway has accepted the commands, apply calls removeOtherScreenPicture for each path in composed, and only then turns to the include file. Two separate faults come out of this arrangement, and both end with a configuration that names a picture which is gone.

The first fault comes from the tag. writeScreenPicture keeps a pair of names for each tag, one ending in -a.png and one ending in -b.png, and it writes to the one that was not written last. The pair exists so that each new wallpaper reaches the desktop under a new file name. The tag here is only the size, so two outputs of equal size use the same pair within a single apply. The second call therefore takes the other name of the pair.

The cleanup then does the damage. removeOtherScreenPicture removes the other picture of the pair and keeps the one it is given. That is right when composed holds one path per pair. When composed holds both names, the call for the first deletes the second, and the call for the second deletes the first. Each call is correct by itself, but together they leave nothing.

Take DP-1 and DP-2, both 1920x1080, with no earlier pictures in the folder. Today the first call probably writes the 1920x1080 picture ending in -a.png, and the second call then writes the one ending in -b.png. Sway is told to show the first on DP-1 and the second on DP-2, and it accepts both commands. The two cleanup calls delete both files, the include file is written with two lines that name them, and apply returns success.

The user may not notice at once, because the drawer that sway starts has probably loaded its picture by then. If it has not, the deletion is a race and the output may stay empty. At the latest, the next start of sway reads the include file and finds neither picture. Two identical monitors are an ordinary setup, so this is not a rare corner.

The second fault is one of order, and it needs only one output. Suppose the include file names the 2560x1440 picture ending in -a.png, and a new wallpaper is written to the name ending in -b.png. Sway accepts it, and today the -a picture is deleted immediately. If replaceFile then fails, for instance because the disk is full, it leaves its target as it was. The include file still names the -a picture, which no longer exists. The message says that the wallpaper lasts until sway restarts, but after that restart even the previous one cannot come back.

For the first fault I want one picture per size, shared by all outputs of that size. The pictures differ only through the size passed in the layout, since the request is the same and the monitor list is empty, so equal sizes give equal pictures. A tag that also carries the output name would avoid the clash too. However, it would write identical files several times, change the file names, and leave the pictures under today's names with nothing to remove them.

Skipping the cleanup whenever a size occurs twice would be the smallest remedy, but it is a poor one. Both names of the pair would then be in use, and the next apply would overwrite a file that sway is showing. The purpose of the pair, a fresh name for each new wallpaper, would be lost for exactly these setups.

So a small helper, pictureForSize, takes the request, the size and a map from the size's tag to the path composed for it. It returns the known path when the tag is already in the map, and otherwise calls writeScreenPicture with the same layout and tag as today and records the result. A failed composition is returned as the same error and is not recorded. The map replaces the vector, so the cleanup sees each pair once by construction.

With DP-1 and DP-2 at 1920x1080 again, the new lines write one picture, probably the one ending in -a.png, and both commands name it. The cleanup calls removeOtherScreenPicture once for it, which concerns only the -b name, and the include file's two lines point at a file that exists. If one output were 1920x1080 and the other 2560x1440, there would be two tags and two pictures, just as there are today.

For the second fault the cleanup has to come after the include file has been replaced. There are two ways to reach success, though: with no configuration folder there is nothing to write, and the old pictures should still be removed. I prefer one cleanup at the end to a copy on each path. To make that readable I move the composing of the text, the creation of the folder and the call to replaceFile into writeIncludeFile, which returns a Status. Its texts and its error message are taken over unchanged.

In the 2560x1440 example, the new lines return the same error when replaceFile fails, but they return before the cleanup. The -b picture is what sway shows now, and the -a picture remains for the old include file. The extra file does not last: the next apply writes to the name that was not written last, and once its include file is in place, the cleanup removes the other one. The same order helps if the program dies between the two steps, because then there is a picture too many instead of one too few.

Some cases need to stay as they are. A tiled request composes nothing, and neither does a centred one whose output listing fails, so the map is empty and the cleanup has nothing to do. The user's own bitmap is never put into the map, which matters because removeOtherScreenPicture is meant only for composed pictures. An adapter constructed with an empty configuration folder, as the tests do, still succeeds without writing an include file. A refused command still returns before both the include file and the cleanup.

Only the adapter's internals are involved. The header's declarations keep their form, the command arguments keep their order, and the lines in the include file are built as before. The one difference in the commands is that outputs of equal size now name the same file. The map needs its standard header, and the comment that sums up the adapter should mention the shared picture and the order of the last steps, since both are easy to undo by accident.

A test should use a recording runner that lists two active outputs of 1920x1080, apply a centred request, and check that both commands name the same file, that this file exists afterwards, and that the include file names it. A second test should apply one wallpaper successfully, make the rewrite of the include file fail through setReplaceFaultForTesting, restricted to that target, and check that the picture named by the old include file still exists. A third could let the rewrite succeed and check that the previous picture is gone, so that the cleanup is not lost.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cctype>
+#include <map>
 #include <system_error>
 
 namespace kestrelle::wallpaper {
@@ -17,8 +18,9 @@
 // Sets the wallpaper by running swaymsg, once per output or once for all of them, and reading
 // sway's JSON verdict on each command. The apply method first decides which file and mode each
 // output gets, using the output list and pictures composed to fit, then sends the commands with
-// quoted names and collects them as text. That text goes to the include file only after all
-// commands were accepted, so a refused one is not written there.
+// quoted names and collects them as text. Outputs of one size share one picture. The text goes to
+// the include file only after all commands were accepted, so a refused one is not written there.
+// The pictures shown before are removed last, because until then the include file names them.
 SwayAdapter::SwayAdapter(std::shared_ptr<CommandRunner> runner, std::filesystem::path configFolder)
     : runner_(std::move(runner)), configFolder_(std::move(configFolder)) {}
 
@@ -62,6 +64,30 @@
     return configFolder / "sway" / "config.d" / "kestrelle-wallpaper.conf";
 }
 
+namespace {
+
+// Writes the accepted commands for sway's configuration, so that the wallpaper
+// survives a restart of sway once the user includes the file. On an error the
+// include file is what it was before.
+Status writeIncludeFile(const std::filesystem::path& include, const std::vector<std::string>& lines) {
+    std::string text =
+        "# Written by Kestrelle each time it sets the wallpaper. sway forgets `output * bg`\n"
+        "# when it restarts; to keep the wallpaper, add this line to ~/.config/sway/config:\n"
+        "#   include ~/.config/sway/config.d/*\n";
+    for (const auto& line : lines) text += line + "\n";
+    // A folder that cannot be created is not reported here, since writing the file into it then
+    // fails with a message.
+    std::error_code ignored;
+    std::filesystem::create_directories(include.parent_path(), ignored);
+    if (auto written = replaceFile(include, text); !written) {
+        return makeError("sway shows the wallpaper until it restarts, but " + include.string() +
+                         " could not be written to keep it: " + written.error().message);
+    }
+    return Status::success();
+}
+
+}  // namespace
+
 // A reply that is not a JSON array gives an empty list, which apply treats like a failed query.
 std::vector<SwayOutput> swayOutputs(const std::string& reply) {
     std::vector<SwayOutput> outputs;
@@ -79,6 +105,27 @@
     return outputs;
 }
 
+namespace {
+
+// The pictures composed during one apply, by the tag of their size ("1920x1080").
+using PicturesBySize = std::map<std::string, std::filesystem::path>;
+
+// The centred picture for an output of that size, composed on the first call for the size and
+// shared by later ones. A second writeScreenPicture with the same tag would take the other name of
+// the pair, and removeOtherScreenPicture, called for both names, would then delete both files.
+Result<std::filesystem::path> pictureForSize(const WallpaperRequest& request, const QSize& size,
+                                             PicturesBySize& pictures) {
+    const std::string key = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    if (const auto known = pictures.find(key); known != pictures.end()) return known->second;
+    // The output is passed as a whole screen without monitors, so the picture is
+    // centred on its full size.
+    auto picture = writeScreenPicture(request, {size, {}, 1, {}}, key);
+    if (picture) pictures.emplace(key, *picture);
+    return picture;
+}
+
+}  // namespace
+
 Status SwayAdapter::apply(const WallpaperRequest& request) {
     auto file = readableFile(request.file);
     if (!file) return file.error();
@@ -93,19 +140,15 @@
         std::string mode;
     };
     std::vector<Shown> shown;
-    std::vector<std::filesystem::path> composed;
+    PicturesBySize composed;
     if (!request.tiled) {
         auto listed = runner_->run("swaymsg", {"-t", "get_outputs", "-r"});
         // A failed listing is not reported: shown stays empty, and the fallback below gives the
         // plain file to all outputs with one command.
         if (listed && listed->exitCode == 0) {
             for (const auto& output : swayOutputs(listed->standardOutput)) {
-                const std::string key = std::to_string(output.size.width()) + "x" + std::to_string(output.size.height());
-                // The output is passed as a whole screen without monitors, so the picture is
-                // centred on its full size.
-                auto picture = writeScreenPicture(request, {output.size, {}, 1, {}}, key);
+                auto picture = pictureForSize(request, output.size, composed);
                 if (!picture) return picture.error();
-                composed.push_back(*picture);
                 shown.push_back({output.name, *picture, "center"});
             }
         }
@@ -139,27 +182,15 @@
         for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
         lines.push_back(line);
     }
-    for (const auto& picture : composed) removeOtherScreenPicture(picture);
 
     // Without a configuration folder the wallpaper is set for the running sway only, and that
     // counts as success.
-    if (configFolder_.empty()) return Status::success();
-    // The same commands for sway's configuration, so that the wallpaper
-    // survives a restart of sway once the user includes the file.
-    std::string text =
-        "# Written by Kestrelle each time it sets the wallpaper. sway forgets `output * bg`\n"
-        "# when it restarts; to keep the wallpaper, add this line to ~/.config/sway/config:\n"
-        "#   include ~/.config/sway/config.d/*\n";
-    for (const auto& line : lines) text += line + "\n";
-    const auto include = swayIncludeFile(configFolder_);
-    // A folder that cannot be created is not reported here, since writing the file into it then
-    // fails with a message.
-    std::error_code ignored;
-    std::filesystem::create_directories(include.parent_path(), ignored);
-    if (auto written = replaceFile(include, text); !written) {
-        return makeError("sway shows the wallpaper until it restarts, but " + include.string() +
-                         " could not be written to keep it: " + written.error().message);
+    if (!configFolder_.empty()) {
+        if (auto written = writeIncludeFile(swayIncludeFile(configFolder_), lines); !written) return written;
     }
+    // An include file that could not be rewritten still names the pictures shown before, so they
+    // are removed only after it has been replaced.
+    for (const auto& [size, picture] : composed) removeOtherScreenPicture(picture);
     return Status::success();
 }
 
